The menu header tests repeat the same mechanics in several places. Each click is followed by two hand-written frames, each single-colour check spells out a whole set type, and the window width of 1280 is written once where the window is drawn and again in the right-edge checks. A change to how a click settles or to the window size therefore has to be made in several tests in step. Please state these mechanics once, so that the tests read as what they check. Every existing check must stay, with the same expected values and tolerances.

The tests in this file that draw the header work through the Header fixture. A test sets state on screen, calls frame(), and reads the widgets that the frame recorded. The fixture already hides the window set-up and the lookup by label. It stops short of three things that the tests keep doing by hand: letting a click take effect, comparing a widget's colours with a single expected colour, and working out where the right edge of the window's content lies.

The click is the most repetitive of the three. The tabs test and the leaderboard test between them contain five clicks, and each one is header.driver.click with a label, then header.frame() twice, and only then the check. The reason for the two frames is explained once, beside the first click on "play", and even there the comment only says that two frames run before the tab is read. A reader who starts at the leaderboard test finds the pairs of frames with no explanation.

The real reason lies in UiDriver. Its click queues the pointer move and the press for the next frame, and holds the release back for the frame after that. The first frame() therefore delivers the press and the second delivers the release. If a new test drew one frame too few, the button would still be held when the check ran. I want that knowledge to sit in one function of the fixture, next to the code that applies it.

So I add a click member to Header that calls driver.click and then frame() twice. I considered changing UiDriver::click itself to draw the frames, but the driver has no body to draw: frame() on the driver takes a function, and the fixture is the one that knows to call menu_header. Other tests probably rely on the driver only queueing input as well. The fixture is the right level, and no other file has to change.

The precondition of a click does not go away. The driver finds its target among the widgets of the frame drawn last, so at least one frame() must come before the first click. Both tests already draw one, and I leave those calls where they are. I could let the helper draw a leading frame too, but that would add a frame to every click and hide a rule that the tests are better off stating. The comment on the helper says it instead.

The colour check appears three times: for the status, for "varlo" and for "ana". Each time the expected side is a std::set of std::array of four bytes, wrapped in an extra pair of parentheses so that the macro accepts the comma. What the test means is simply that this label is drawn in this colour and no other. The new expect_colour takes the label and the colour, looks the widget up, and makes exactly that comparison.

It must remain a comparison of whole sets. A weaker helper that only asked whether the expected colour occurs in the rectangle would pass when a stray second colour is drawn there, and the present comment in the status test says explicitly that such a vertex has to fail the case. For the signed-in status, the expected set is the single entry 110, 200, 120, 255 both now and afterwards. If one visible white vertex also fell inside the rectangle, the set would have two entries and the check would fail either way.

Moving an EXPECT into a helper has one cost: the reported line is the one inside the helper, not the one in the test. I make up for it by streaming the label into the failure message, so a failure says which widget has the wrong colours. I keep it a non-fatal EXPECT, so the checks that follow still run as they do today. A missing label also still fails, because the helper goes through widget(), which reports the absence and hands back an empty record.

The third repetition is the geometry. The window is drawn with a size of 1280 by 80, while the status check and the leaderboard check each subtract the window padding from their own 1280.0f. If someone widened the window, both checks would fail for a reason unrelated to the header. I give the width a name in the fixture, use it in frame(), and add right_edge(), which returns that width minus the horizontal window padding from the current style.

The leaderboard switch needs one more term, because a selectable's rectangle takes half the item spacing on each side. That term stays in the tabs test, since it concerns this kind of widget and not the window. Taking the example in the comment, a padding of 8 and a spacing of 8, the present expression gives 1280 - 8 + 4 = 1276. With the helper, right_edge() gives 1272 and the test adds 4, which is 1276 again. The order of the operations does not change either, and the tolerance of 1.0f stays.

The signed-in test reads four left edges through the same chain of widget, rect, Min and x. A small left() member shortens those lines and lets the names on the left carry the meaning. I keep the four local values and the three comparisons between them, because the order name, rating, place, status is easiest to read that way. A helper taking a whole list of labels would have a single user here, so I do not think it is worth having.

As an example of the click, take the one on "settings" in the tabs test. Today the driver queues the press, the first frame delivers it, the second delivers the release, and the test then expects MenuTab::settings. With the fixture's click the same three calls happen in the same order before the same expectation. For the leaderboard switch, the first click must still leave leaderboard_open false and the second must bring it back to true, and both expectations stay.

Some comments have to move along with the code. The explanation of the whole-set comparison belongs on expect_colour, and the one about the preceding frame and the two frames belongs on click. The comment about the fixed origin and width names 1280 as a literal, so I reword it to match the named width. The remark that "varlo" is white now follows from its own call, so the layout comment only needs to speak about positions.

Because this file is itself a test, the thing to guard is that nothing gets weaker. Every label, colour, tab value and ordering that is checked now has to be checked afterwards, and I compare the two versions for that. It is also worth altering an expected colour or tab locally for a moment, to see that the helpers really fail and that the message names the label. No new test case is needed, since the behaviour of the header is untouched.

@@ -25,13 +25,16 @@
     UiDriver driver;
     MenuScreen screen = create_menu_screen(Instant{}, "https://backend.test");
     ui::UiFrameOutput output;
+    // The width of the header's window: frame() draws with it and right_edge() measures from it, so
+    // the two always agree. It is also the default width of the driver's display.
+    static constexpr float window_width = 1280.0f;
 
     void frame() {
         output = driver.frame([&](ui::UiContext& context, Instant) {
-            // A fixed origin and width let the tests work out the right edge as 1280 minus the
-            // window padding.
+            // A fixed origin and width let right_edge() work out the edge from the window padding
+            // alone.
             ImGui::SetNextWindowPos({0, 0});
-            ImGui::SetNextWindowSize({1280, 80});
+            ImGui::SetNextWindowSize({window_width, 80});
             // Without NoBackground the window's own fill would put vertices in the output, and
             // colours_in compares whole sets of colours.
             ImGui::Begin("header", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
@@ -61,6 +64,24 @@
             }
         }
         return colours;
+    }
+    // Expects the label's widget to be drawn in this colour alone. The whole set is compared, so one
+    // visible vertex of a second colour inside the rectangle fails the check.
+    void expect_colour(std::string_view label, std::array<std::uint8_t, 4> colour) {
+        EXPECT_EQ(colours_in(widget(label).rect), (std::set<std::array<std::uint8_t, 4>>{colour}))
+            << "colours of " << label;
+    }
+    // The left edge of the label's widget, as a plain number that later frames leave alone.
+    float left(std::string_view label) { return widget(label).rect.Min.x; }
+    // Where the window's content ends on the right.
+    static float right_edge() { return window_width - ImGui::GetStyle().WindowPadding.x; }
+    // Clicks the label's widget and draws the two frames a click takes: the button goes down in the
+    // first and up in the second, so a test can read the outcome at once. The widget is looked up in
+    // the frame drawn last, so a frame() has to come before the first click.
+    void click(std::string_view label) {
+        driver.click(label);
+        frame();
+        frame();
     }
 };
 
@@ -93,14 +114,12 @@
         header.screen.account_status = AccountStatus{c.state, "ana", c.backend_answered};
         header.frame();
         header.frame();
+        header.expect_colour(c.text, c.colour);
+        header.expect_colour("varlo", rgb(255, 255, 255));
+        // The status stands against the right edge, "varlo" to the left of it on the same line.
         const ui::WidgetRecord& status = header.widget(c.text);
-        // The whole set is compared, so one visible vertex of a second colour inside the rectangle
-        // fails the case.
-        EXPECT_EQ(header.colours_in(status.rect), (std::set<std::array<std::uint8_t, 4>>{c.colour}));
-        // Against the right edge, "varlo" at the left in white.
-        EXPECT_NEAR(status.rect.Max.x, 1280.0f - ImGui::GetStyle().WindowPadding.x, 1.0f);
         const ui::WidgetRecord& name = header.widget("varlo");
-        EXPECT_EQ(header.colours_in(name.rect), (std::set<std::array<std::uint8_t, 4>>{rgb(255, 255, 255)}));
+        EXPECT_NEAR(status.rect.Max.x, header.right_edge(), 1.0f);
         EXPECT_LT(name.rect.Max.x, status.rect.Min.x);
         EXPECT_EQ(name.rect.Min.y, status.rect.Min.y);
     }
@@ -117,16 +136,15 @@
     // so the player's own place has to be enough to show both items.
     header.screen.last_leaderboard = Leaderboard{{}, MyPlace{7, 2203.5, true, 2250.0}};
     header.frame();
-    // Left edges are copied out as plain numbers and compared below: name, rating, place, status
-    // from left to right.
-    const float status = header.widget("online \u00b7 signed in through steam").rect.Min.x;
-    const float place = header.widget("#7").rect.Min.x;
-    const float rating = header.widget("cm \u00b7 2204?").rect.Min.x;
-    const float name = header.widget("ana").rect.Min.x;
+    // Name, rating, place, status from left to right.
+    const float status = header.left("online \u00b7 signed in through steam");
+    const float place = header.left("#7");
+    const float rating = header.left("cm \u00b7 2204?");
+    const float name = header.left("ana");
     EXPECT_LT(name, rating);
     EXPECT_LT(rating, place);
     EXPECT_LT(place, status);
-    EXPECT_EQ(header.colours_in(header.widget("ana").rect), (std::set<std::array<std::uint8_t, 4>>{rgb(255, 255, 255)}));
+    header.expect_colour("ana", rgb(255, 255, 255));
 
     // No position: no "#" item.
     header.screen.last_leaderboard->me->position.reset();
@@ -181,26 +199,16 @@
     }
     EXPECT_EQ(header.widget("leaderboard").rect.Min.y, header.widget("play").rect.Min.y);
     // A selectable's rectangle takes half the item spacing on each side.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // With a padding of 8 and a spacing of 8, for example, the edge would be at 1280 - 8 + 4 =
-    // 1276.
-    EXPECT_NEAR(header.widget("leaderboard").rect.Max.x, 1280.0f - style.WindowPadding.x + style.ItemSpacing.x * 0.5f,
-                1.0f);
+    // With a padding of 8 and a spacing of 8, for example, that is 1280 - 8 + 4 = 1276.
+    const float switch_edge = header.right_edge() + ImGui::GetStyle().ItemSpacing.x * 0.5f;
+    EXPECT_NEAR(header.widget("leaderboard").rect.Max.x, switch_edge, 1.0f);
     EXPECT_TRUE(header.widget("servers").senses_clicks);
 
-    // The frame drawn above has to come first, as the click looks for "play" by its label. Two
-    // frames then run before the tab is read.
-    header.driver.click("play");
-    header.frame();
-    header.frame();
+    header.click("play");
     EXPECT_EQ(header.screen.tab, MenuTab::play);
-    header.driver.click("settings");
-    header.frame();
-    header.frame();
+    header.click("settings");
     EXPECT_EQ(header.screen.tab, MenuTab::settings);
-    header.driver.click("console");
-    header.frame();
-    header.frame();
+    header.click("console");
     EXPECT_EQ(header.screen.tab, MenuTab::console);
 }
 
@@ -210,13 +218,9 @@
     // switch that could only close would fail at the last check.
     EXPECT_TRUE(header.screen.leaderboard_open);
     header.frame();
-    header.driver.click("leaderboard");
-    header.frame();
-    header.frame();
+    header.click("leaderboard");
     EXPECT_FALSE(header.screen.leaderboard_open);
-    header.driver.click("leaderboard");
-    header.frame();
-    header.frame();
+    header.click("leaderboard");
     EXPECT_TRUE(header.screen.leaderboard_open);
 }
 
